The tests for billboards deleted from inside their own callbacks do not prove that the player stops at once. After the deletion they check only which billboards the core still lists, so a later callback for the deleted billboard goes unnoticed, or makes the test helper delete it a second time. The last frame is meant to show that the surviving billboard is still stepped, but nothing checks it. Make these tests, including the one that replaces the billboard at the same address, fail cleanly when a deleted billboard is called again, and check what was heard and that the survivor advances.

The promise under test is that a billboard deleted in its own step, end or event callback stops its player immediately. ABillboardDeletedInItsOwnCallbackStopsAtOnce currently checks that the list shrinks from two billboards to one and that the remaining entry is other. That proves the deletion happened, but says nothing about whether the player went on working for the deleted billboard afterwards.

The step pass shows the gap most clearly. With deleteOnStep set, OnStep counts one step and destroys the billboard. Suppose a faulty player carried on into the page change and called OnEvent with letter 0. Under the present lines, OnEvent pushes 0 into events, finds deleteOnEvent false and returns 1. The list still holds just other, nothing reads events, and the test passes although the rule it is named after is broken.

The event pass has the opposite weakness. The label "lettered" is played with Fast and a frame of 0.3 s, so more than one lettered page can be passed in a single step. If the player went on after letter 0 to letter 1, OnEvent would call Destroy on the same pointer again. That is undefined behaviour inside the helper, so the likely outcome is a crash or heap corruption instead of a readable failure. OnEnd and OnStep have the same pattern.

The cause of both is that Heard knows what it should delete but not that it has already done so. I give it a deleted flag and a counter, callsAfterDelete, plus two small members: Delete, which sets the flag and destroys the billboard, and IsLate, which counts a call that arrives after the flag is set. Each callback asks IsLate first and returns 1 without touching b when the answer is true. The flag is set before Destroy runs, so a call made during the destruction would count as well.

A late call returns 1 and not 0 on purpose. A 0 from the step callback skips the step and a 0 from the end callback stops it, so returning 0 could cut a faulty run short and hide further calls. Returning 1 lets the fault show itself fully, and the count then tells how many calls came too late.

I considered only comparing events, ends and steps at the end of each pass, without the flag. That would catch the step example, but in the event pass the second Destroy would still happen before any comparison ran. The flag is therefore needed for a clean failure. The exact comparisons are still worth having, because they also pin down what must happen before the deletion, which the late-call counter cannot do.

The expected values follow from how the label plays. In the event pass, the first 0.3 s frame calls the step callback once and enters the page of letter 0, which deletes the billboard: events {0}, no end, one frame. In the step pass the first frame ends at the step callback: no events, no end, one frame. In the end pass the label plays with Once and without fast-forward, so it takes three frames for pages 1 to 3 and a fourth for the end: events {0, 1, 2}, one end, four frames. The step count equals the frame count in all three passes.

Because the three passes now differ in flags, events, ends and frames, I write them as a small table instead of deriving everything from the which index. A pointer to member picks the Heard switch, and the trace text names the callback. The limit of six frames stays, so a billboard that is not deleted still cannot loop for ever. I also turn the check of the list size after the loop into an ASSERT. If the billboard survived, the next pass would step it with a pointer to a Heard that has gone out of scope, so the test should stop there.

The comment on the final Frame(0.1) says it checks that the core still steps the survivor, yet no check follows it. The clock is the natural thing to read, but "run" is too short for a simple comparison: it lasts 0.4 s, and the end pass alone runs four frames of 0.3 s, so its clock wraps. I let the survivor play "second", which lasts 4 s. Its clock must then read 0.3 times the frame count plus 0.1, which is 0.4 s after the event and step passes and 1.3 s after the end pass. This also shows that the survivor missed no frame while its neighbour was being deleted.

I put the comparisons of the deleted billboard's callbacks after that last frame as well. The extra frame thereby serves both billboards: the survivor has to advance in it, and the deleted one has to stay silent in it. A core that kept a stale entry and called back one frame later would be caught by callsAfterDelete.

DeleteAndReplace has a quieter form of the same fault. It returns 1 when made is already set, which rightly avoids a second Destroy but leaves no trace of the extra call. I count the calls before that guard and expect exactly one. With a frame of 0.35 s, a player that went on to a second letter through the old callback would give calls a value of 2, where the present lines return 1 and say nothing. If the call went through the new billboard at that address instead, its unset callback would probably hide it, so the existing checks of the replacement's page and clock remain necessary.

The tests that delete nothing are not affected by this. Their deleted flag stays false, so IsLate returns false and the callbacks record and return just as they do today. In OnEnd, the early return after a deletion has to stay, because rearm would otherwise call SetPlayingRaw on a billboard that is gone. In OnStep both paths return 1 anyway, so one return is enough there.

@@ -29,24 +29,40 @@
     bool deleteOnEvent = false;
     bool deleteOnEnd = false;
     bool deleteOnStep = false;
+    // Set just before the billboard is deleted. A call that still comes for it afterwards is
+    // counted and otherwise ignored, because deleting it again would free it twice.
+    bool deleted = false;
+    int callsAfterDelete = 0;
+
+    void Delete(Billboard* b) {
+        deleted = true;
+        b->Destroy();
+    }
+    // Whether the billboard of this call is already gone; counts the call if so.
+    bool IsLate() {
+        if (deleted) ++callsAfterDelete;
+        return deleted;
+    }
 };
 
 // The user value is the address of a Heard, which must live as long as the billboard can still
 // call back. The letter is recorded before Destroy, and b is not touched after it.
 int OnEvent(Billboard* b, int32_t letter, uintptr_t user) {
     auto* heard = reinterpret_cast<Heard*>(user);
+    if (heard->IsLate()) return 1;
     heard->events.push_back(letter);
-    if (heard->deleteOnEvent) b->Destroy();
+    if (heard->deleteOnEvent) heard->Delete(b);
     return 1;
 }
 
 int OnEnd(Billboard* b, double overflow, uintptr_t user) {
     auto* heard = reinterpret_cast<Heard*>(user);
+    if (heard->IsLate()) return 1;
     heard->ends.push_back(overflow);
     // Deleting comes before rearm and returns at once, because b no longer exists for
     // SetPlayingRaw.
     if (heard->deleteOnEnd) {
-        b->Destroy();
+        heard->Delete(b);
         return 1;
     }
     if (heard->rearm) b->SetPlayingRaw(true);
@@ -57,11 +73,9 @@
 // lets the step go on; 0 would skip it.
 int OnStep(Billboard* b, double, uintptr_t user) {
     auto* heard = reinterpret_cast<Heard*>(user);
+    if (heard->IsLate()) return 1;
     ++heard->steps;
-    if (heard->deleteOnStep) {
-        b->Destroy();
-        return 1;
-    }
+    if (heard->deleteOnStep) heard->Delete(b);
     return 1;
 }
 
@@ -401,25 +415,46 @@
 }
 
 TEST_F(BillboardPlayerTest, ABillboardDeletedInItsOwnCallbackStopsAtOnce) {
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
+    // Each case deletes from one callback only, and lists all that is heard up to the deletion.
+    struct Case {
+        const char* what;
+        bool Heard::*deleteOn;
+        int32_t flags;
+        std::vector<int32_t> events;
+        std::size_t ends;
+        int frames; // until the deletion, each with one step
+    };
+    // The end case uses Once so that the label comes to an end: three frames for pages 1 to 3 and
+    // a fourth for the end.
+    const Case cases[] = {
+        {"event", &Heard::deleteOnEvent, Fast, {0}, 0, 1},
+        {"end", &Heard::deleteOnEnd, Once, {0, 1, 2}, 1, 4},
+        {"step", &Heard::deleteOnStep, Fast, {}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Heard heard;
-        // Each pass deletes from one callback only: the event, then the end, then the step.
-        heard.deleteOnEvent = which == 0;
-        heard.deleteOnEnd = which == 1;
-        heard.deleteOnStep = which == 2;
-        Billboard* other = Make("run", Loop);
-        // The pointer is not kept, since the billboard goes during the frames below. The end pass
-        // uses Once so that the label comes to an end: three frames for pages 1 to 3 and a fourth
-        // for the end, within the limit of six.
-        Make("lettered", which == 1 ? Once : Fast, &heard);
+        heard.*c.deleteOn = true;
+        // The survivor's label lasts 4 s, so its clock does not wrap during the frames below.
+        Billboard* other = Make("second", Loop);
+        // The pointer is not kept, since the billboard goes during the frames below.
+        Make("lettered", c.flags, &heard);
         ASSERT_EQ(core().GetBillboards().size(), 2u);
-        for (int i = 0; i < 6 && core().GetBillboards().size() == 2; ++i)
+        int frames = 0;
+        for (; frames < 6 && core().GetBillboards().size() == 2; ++frames)
             Frame(0.3);
-        EXPECT_EQ(core().GetBillboards().size(), 1u);
+        // A billboard left over would call back into this pass's Heard during the next pass.
+        ASSERT_EQ(core().GetBillboards().size(), 1u);
         EXPECT_EQ(core().GetBillboards()[0], other);
-        // One more frame checks that the core still steps the survivor after the deletion.
+        EXPECT_EQ(frames, c.frames);
+        // One more frame checks that the core still steps the survivor after the deletion, and
+        // that the deleted billboard stays silent.
         Frame(0.1);
+        EXPECT_NEAR(other->GetClockTime(), 0.3 * frames + 0.1, 1e-9);
+        EXPECT_EQ(heard.events, c.events);
+        EXPECT_EQ(heard.ends.size(), c.ends);
+        EXPECT_EQ(heard.steps, c.frames);
+        EXPECT_EQ(heard.callsAfterDelete, 0);
         other->Destroy();
     }
 }
@@ -442,12 +477,15 @@
 
 struct Replacement {
     Billboard* made = nullptr;
+    // Calls of DeleteAndReplace, including those that come after the deletion.
+    int calls = 0;
 };
 
 int DeleteAndReplace(Billboard* b, int32_t, uintptr_t user) {
     auto* replacement = reinterpret_cast<Replacement*>(user);
-    // Makes one replacement only; a further call returns before it could destroy a billboard
-    // again.
+    ++replacement->calls;
+    // Makes one replacement only; a further call is counted but returns before it could destroy a
+    // billboard again.
     if (replacement->made) return 1;
     // Destroy must come first, as the new billboard is built in the storage of the old one.
     b->Destroy();
@@ -466,6 +504,8 @@
     // but A on page 1 already deletes it.
     Frame(0.35); // event A deletes it; the replacement stands where it stood
     ASSERT_NE(replacement.made, nullptr);
+    // Events B and C lie within the same step, but the deleted billboard must not send them.
+    EXPECT_EQ(replacement.calls, 1);
     // b is only compared as an address here; the object it pointed to is gone.
     EXPECT_EQ(static_cast<void*>(replacement.made), static_cast<void*>(b));
     ASSERT_EQ(core().GetBillboards().size(), 1u);
